When standard output is in non-blocking mode and its reader falls behind, print_line silently loses the rest of the line, or the whole line. Such a line should arrive complete once the reader catches up, because truncated console output misleads whoever reads or parses it.

The loop in print_line calls write until done reaches whole.size(). When write returns a negative value, only EINTR leads to another attempt, and any other errno returns at once and drops the remaining bytes. That is reasonable for a broken or closed output, but EAGAIN does not mean the output is broken. It means that the descriptor is non-blocking and has no room at the moment. This process need not have chosen that mode, because the flag belongs to the open file description, which a parent process or another program on the same pipe or terminal may share.

Suppose whole holds 100000 bytes and a non-blocking pipe accepts 65536 of them. The first write sets done to 65536. If the reader has not caught up, the second write fails with EAGAIN, and the function returns with 34464 bytes unsent. If the pipe is already full at the first call, done stays 0 and nothing of the line appears. With the new behaviour, both cases wait until the descriptor is writable and continue from the same done, so no byte is skipped or sent twice.

I use poll with POLLOUT for the wait. Simply repeating the call, as the EINTR branch does, would keep a processor core busy while the reader is slow. Clearing O_NONBLOCK on standard output would also affect every other process that shares the file description. The wait has no time limit, which matches what a blocking standard output already does with a slow reader. Callers therefore notice one difference: print_line can now block where it used to return early.

If the reader closes its end during the wait, poll returns, and the next write meets the real error and takes the existing silent return. If a signal interrupts poll, the loop goes round and tries write again, while any other poll failure gives up as before. The only further requirement is the poll.h header. A test should make standard output a non-blocking pipe, print a line larger than the pipe's capacity while a second thread reads slowly, and check that every byte arrives in order. A second case should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -7,6 +7,7 @@
 #include "exporter/exporter.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -149,11 +150,19 @@
   std::size_t done = 0;
   while (done < whole.size()) {
     // write may take only part of the line, so the loop goes on from done. An interrupted call is
-    // repeated; any other error drops the rest without a report.
+    // repeated, and a full non-blocking output (EAGAIN) is waited for; any other error drops the
+    // rest without a report.
     const ssize_t n = ::write(STDOUT_FILENO, whole.data() + done, whole.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // No time limit, just as a blocking output has none. A reader that goes away also ends the
+      // wait, and the next write then fails with the real error.
+      pollfd room{};
+      room.fd = STDOUT_FILENO;
+      room.events = POLLOUT;
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
